Spikes and Ledge accept any size, but their details only look right near the sizes first chosen. The warning stripes start hard against the left end of the spike base and leave all the spare yellow on the right. On short spikes the white shine turns upside down, and a height of zero never finishes. On a narrow upright ledge the shine shrinks to a stub and the dark lip becomes a heavy foot. Please make stripes, shines and lip suit the requested size, with stripes centred and upright ledges lit down their length, while ordinary flat ledges keep their look.

Spikes and Ledge take their dimensions from the caller, but several details inside them are placed with fixed distances in world units. Those distances work for a long ledge or a fairly tall row of spikes. They stop working when the prop is short, narrow or upright, because nothing relates them to the side they are measured along.

The stripes show a different weakness, which appears even at ordinary sizes. The loop starts at x = 0.02 and advances by two stripe widths while x + stripe * 2 is below width. Whatever space is left therefore gathers at the right end. The showcase draws Spikes(2.0f, 0.8f, 4): baseH is 0.28 and stripe is 0.154, so the loop draws six stripes. The first starts at 0.02, and the slanted top of the last ends at about 1.806. That leaves 0.02 of yellow on the left and about 0.194 on the right.

The same loop has a harder failure, which its own comment admits: the height must be above zero, or x does not advance. With a height of zero and a normal width, the condition stays true and polygons are added forever. At very small positive heights the loop ends, but once baseH drops below 0.04 the stripe's top at baseH - 0.02 lies under its bottom at 0.02.

I prefer to count the stripes first and then place them. A row of n stripes with equal gaps, plus the lean of the last stripe, is 2n - 0.4 stripe widths long. The border covers half of kOutline inside each edge, so the row has width - kOutline available. Solving for n and rounding down gives the count, and centring the row gives the start. For 2.0 by 0.8 the count is still six, but the margin becomes about 0.107 at both ends. Moving the existing loop's start afterwards would need the same count anyway, so keeping the accumulating x gains nothing.

A base no taller than kOutline is hidden completely by the inner halves of its border, so it gets no stripes. This one condition also covers a height of zero, because the division by stripe is then never evaluated and the loop is bounded by an integer. A width smaller than the border gives a count of zero or less, which also draws nothing. Mathf::FloorToInt suits the rounding because it saturates instead of invoking undefined behaviour on an extreme ratio.

The number of stripes can differ by one from today's at some sizes. The present condition asks for two full stripe widths after x, although the stripe needs only 1.6. With width 0.375 and height 1, stripe is 0.1925 and the present loop draws nothing, whereas one stripe fits between the borders and will be drawn. I consider that a correct result of fitting the row properly.

The shine on each spike runs from baseH + 0.06 to height - 0.12. The spike itself is 0.65 of the height, so the two ends cross once the height falls below about 0.277. At height 0.2, baseH is 0.07 and the line runs from y = 0.13 down to 0.08, which is upside down. If both gaps are capped at a share of the spike's height, 0.12 at the foot and 0.24 at the tip, the same spike gets a line from about 0.086 up to about 0.169. The line always keeps at least 0.64 of the spike's height.

Those shares are chosen so that the fixed gaps still apply at the showcase size. There the spike is 0.52 tall, the shares give 0.0624 and 0.1248, and the smaller values 0.06 and 0.12 win. The line's width gets a similar cap of 0.07 of the slot, which equals the present 0.035 for a slot of 0.5. Crowded spikes get a thinner line instead of one that fills them.

In Ledge, the shine starts 0.2 in from the left and ends 0.2 in from the right. The showcase builds a basin wall with Ledge({-2.5f, -0.1f, 0.3f, 1.15f}), and for that rectangle the line goes from x = -2.3 back to x = -2.4. It is a stub 0.1 long near the top of a piece that is 1.15 tall. The lip is a quarter of the height, so the wall also gets a dark foot of about 0.29, while the ledge of height 0.5 has a lip of 0.125.

I cap the lip at 0.125 and let the shine follow the longer side. When the height exceeds the width, the line runs down the left, which matches a shadow offset to the right and downwards. For the wall it goes from (-2.4, 0.85) to (-2.4, 0.225), above a lip of 0.125. The end margins are at most a quarter of the length and the lip is at most a quarter of the height, so an upright line always keeps at least a quarter of the height. Only shortening the horizontal line would remove the reversal, but it would still light an upright piece across its narrow side.

All of these caps have the same form, a usual value limited to a share of some side, so one small helper expresses them and keeps the formulas readable. Scaling every detail by a single factor would be shorter, but it would not work: a square ledge 0.25 on each side needs its end margins reduced while its thickness still suits the other values. The flat ledges in the showcase are at least 2.3 wide and 0.32 tall, so their margins, line width and lip keep their present values, apart from possible float rounding in the height of the lighter area.

A test can read elements() and check positions directly. For Spikes it should pin equal margins at both ends of the stripe row at 2.0 by 0.8, a shine whose second point is above its first at height 0.2, and a normal return at height zero. For Ledge it should pin the vertical line and the 0.125 lip of the basin wall, together with the unchanged horizontal line of the 4.0 by 0.5 ledge. Any stored reference image of the showcase would probably need renewing, because the stripes move and the wall is shaded differently.

@@ -1,17 +1,25 @@
 /*
  * Builds each prop as a stack of vector shapes painted in call order, so whatever must show on top
- * is added later. The methods call none of each other, share only the ink colour and the outline
- * width, and each returns a new drawing by value. Nothing is random: the stone's uneven outline
- * comes from sines of its seed, so equal arguments give equal drawings.
+ * is added later. The methods call none of each other, share only the ink colour, the outline width
+ * and the Fit helper, and each returns a new drawing by value. Nothing is random: the stone's uneven
+ * outline comes from sines of its seed, so equal arguments give equal drawings.
+ *
+ * Spikes and ledges come in any size. Their stripes, shines and lips have a usual size in world
+ * units, which gives way to a share of the prop where the prop is too small for it.
  */
 #include "engine/scenes/bathroom_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
 const Color kInk = Color::Hex(0x5A3E36);
+
+// The usual size of a detail or margin, limited to a share of the side it is measured against:
+// Fit(0.2f, side, 0.25f) is 0.2 for sides from 0.8 up and a quarter of any shorter side.
+float Fit(float usual, float side, float share) { return std::min(usual, side * share); }
 }
 
 VectorDrawing BathroomArt::ShowerHead() {
@@ -79,25 +87,36 @@
   const Color steel = Color::Hex(0x9AA5B1), steelDark = Color::Hex(0x6F7B88);
   const float baseH = height * 0.35f;
   s.RoundedRect({0, 0, width, baseH}, 0.06f, Color::Hex(0xFFC53D));
-  // Warning stripes: parallelograms leaning right, kept inside the base.
-  const float stripe = baseH * 0.55f;
-  // A stripe's slanted top ends 1.6 stripes after x, so asking for 2 keeps it inside. With width
-  // and height 1, stripe is 0.1925 and x takes 0.02 and 0.405; 0.79 fails the test. The height
-  // must be above zero, or x would not advance.
-  for (float x = 0.02f; x + stripe * 2.0f < width; x += stripe * 2.0f) {
-    s.Polygon({{x, 0.02f}, {x + stripe, 0.02f}, {x + stripe * 1.6f, baseH - 0.02f}, {x + stripe * 0.6f, baseH - 0.02f}},
+  // Warning stripes: parallelograms leaning right, one stripe's width apart, kept inside the base.
+  const float stripe = baseH * 0.55f, lean = stripe * 0.6f;
+  // The inner half of the outline, which hides this much of the base along every edge.
+  const float border = kOutline * 0.5f;
+  // A row of n stripes, with its gaps and the lean of the last one, is 2n - 0.4 stripes long; the
+  // count is the largest that fits between the borders. Width 2 and height 0.8 have room for 12.7
+  // stripes' widths, which makes 6. A base no taller than the outline is all border and gets none.
+  const int stripes = baseH > kOutline ? Mathf::FloorToInt(((width - kOutline) / stripe + 0.4f) * 0.5f) : 0;
+  // Centring the row shares the yellow left over between both ends.
+  const float start = (width - (2.0f * static_cast<float>(stripes) - 0.4f) * stripe) * 0.5f;
+  for (int i = 0; i < stripes; ++i) {
+    const float x = start + 2.0f * stripe * static_cast<float>(i);
+    s.Polygon({{x, border}, {x + stripe, border}, {x + stripe + lean, baseH - border}, {x + lean, baseH - border}},
               Color::Hex(0x4A3328));
   }
   // The border is stroked after the stripes so that they cannot cover its inner half.
   s.RoundedRect({0, 0, width, baseH}, 0.06f, Color::Clear(), kOutline, kInk);
   const float w = width / static_cast<float>(count);
+  // The shine stops short of the spike's foot and tip. On short spikes the two gaps shrink with the
+  // height, as fixed ones would cross and turn the line upside down.
+  const float spikeH = height - baseH;
+  const float footGap = Fit(0.06f, spikeH, 0.12f), tipGap = Fit(0.12f, spikeH, 0.24f);
+  const float shineWidth = Fit(0.035f, w, 0.07f);
   for (int i = 0; i < count; ++i) {
     float x0 = w * static_cast<float>(i);
     // Each spike leaves 8% of its slot free on both sides: 4 spikes over a width of 2 have slots
     // of 0.5 and gaps of 0.08.
     std::vector<Vector2> tri = {{x0 + w * 0.08f, baseH}, {x0 + w * 0.92f, baseH}, {x0 + w * 0.5f, height}};
     s.Polygon(tri, Paint::Linear({x0, 0}, {x0 + w, 0}, Color::Hex(0xC3CCD5), steelDark), kOutline, kInk);
-    s.Polyline({{x0 + w * 0.36f, baseH + 0.06f}, {x0 + w * 0.49f, height - 0.12f}}, 0.035f,
+    s.Polyline({{x0 + w * 0.36f, baseH + footGap}, {x0 + w * 0.49f, height - tipGap}}, shineWidth,
                Color::White().WithAlpha(0.55f));
   }
   (void)steel;
@@ -108,11 +127,21 @@
   VectorDrawing s;
   s.SoftShadow({r.x + 0.05f, r.y - 0.12f, r.width, r.height}, 0.16f, 0.25f, Color(0.25f, 0.15f, 0.1f, 0.25f));
   s.RoundedRect(r, 0.14f, Color::Hex(0xD4BE93));
-  // The lighter tone covers the upper three quarters, leaving the darker fill visible as a lip
-  // along the bottom.
-  s.RoundedRect({r.x, r.y + r.height * 0.25f, r.width, r.height * 0.75f}, 0.14f, Color::Hex(0xEBD9B5));
-  s.Polyline({{r.x + 0.2f, r.y + r.height - 0.1f}, {r.x + r.width - 0.2f, r.y + r.height - 0.1f}}, 0.05f,
-             Color::White().WithAlpha(0.45f));
+  // The lighter tone leaves the darker fill visible as a lip along the bottom: a quarter of the
+  // height, but never more than 0.125, so that a tall wall does not get a heavy foot.
+  const float lip = Fit(0.125f, r.height, 0.25f);
+  s.RoundedRect({r.x, r.y + lip, r.width, r.height - lip}, 0.14f, Color::Hex(0xEBD9B5));
+  // The shine follows the longer side: along the top of a flat ledge, down the left of an upright
+  // one, where it ends above the lip. The gaps at its ends and the lip take at most a quarter of the
+  // length each, so the line cannot turn round.
+  const bool upright = r.height > r.width;
+  const float length = std::max(r.width, r.height), thickness = std::min(r.width, r.height);
+  const float endGap = Fit(0.2f, length, 0.25f), edgeGap = Fit(0.1f, thickness, 0.4f);
+  const float top = r.y + r.height;
+  const Vector2 from = upright ? Vector2{r.x + edgeGap, top - endGap} : Vector2{r.x + endGap, top - edgeGap};
+  const Vector2 to =
+      upright ? Vector2{r.x + edgeGap, r.y + lip + endGap} : Vector2{r.x + r.width - endGap, top - edgeGap};
+  s.Polyline({from, to}, Fit(0.05f, thickness, 0.2f), Color::White().WithAlpha(0.45f));
   s.RoundedRect(r, 0.14f, Color::Clear(), kOutline, Color::Hex(0x8A6A4A));
   return s;
 }
